The curve flattening tests check too little. For the bent curve they look at the chord count, the x of both ends, the joints and one point at the middle. A result that misses the curve by several pixels could still pass, although staying within the flatness is the whole promise of flattening.

Please have the tests measure how far the chords stray from the true curve, for straight, bent and matrix-mapped curves and at several flatness values. Also pin where the chords end when the 1024 limit stops the splitting, and what happens to controls exactly at the flatness.

The test named CurvesBecomeChordsWithinTheFlatness promises something that its assertions do not establish. For the bent curve it checks that there is more than one chord, that there are at most 1024, that the first x is 0 and the last x is 20, that neighbouring chords share their ends, and that some chord end lies on the curve's midpoint. None of these checks compares the chords with the curve anywhere except at that midpoint.

A concrete wrong result shows the gap. Suppose the flattening returned only two chords, from (0, 0) to (10, 7.5) and from there to (20, 0). The count is 2, the x ends are right, the chords join, and (10, 7.5) is a chord end, so every present check passes. The curve at t = 1/4 is at (3.125, 5.625), though, and its distance to the first chord is 2.625 pixels. With a flatness of 1.0 that is clearly wrong, and the test should say so.

I want a measurement that is independent of the subdivision itself. The Bernstein form of the cubic gives the true point for any parameter, so a small cubicPoint helper evaluates it. A second helper, chordDistance, gives the distance from a point to a chord treated as a segment and not as an infinite line. The clamp of its parameter to 0..1 matters, because otherwise a point far beyond the end of a chord could count as close to it.

These two feed one check, expectFollowsCubic. It requires at least one chord, compares both coordinates of the start and the end with the cubic, checks that the joints match, and then samples the cubic at 257 parameters. For each sample it takes the nearest chord and requires that distance to be at most the tolerance. In the two-chord example the sample i = 64 is t = 1/4, so the new check sees 2.625 against 1.0 and fails.

The tolerance can honestly be the flatness itself. RasterFlatnessTest accepts a piece when both controls are within the flatness of the chord's midpoint. That midpoint lies on the chord, so both controls are also within the flatness of the chord, and a cubic never leaves the convex hull of its four points. The curve therefore cannot be further from an accepted chord than the flatness. The constructor of RasterFlatPath probably applies exactly this test with the squared flatness, and its header describes the result in the same terms.

An alternative is to assert an exact chord count for the bent curve. I prefer not to, because a better splitting rule could use fewer chords and still be correct, and the test would then fail for no good reason. The distance is what the stroke depends on, so the distance is what I pin down. The loose count checks that exist now stay as they are.

For the bent curve, expectFollowsCubic takes over the checks of the end points and the joints. This loses nothing: it makes the same comparisons of x0 with 0, of the last x1 with 20, and of each joint in x and y. It also adds the y of the start and of the end, which the present lines leave out. The check that the midpoint is hit remains separate, since it says where a split happens and not how close the chords are.

The straight curve gets the same treatment with a much smaller tolerance. Its controls (1, 1) and (2, 2) lie on the line from (0, 0) to (3, 3), so a single chord reproduces it up to rounding, and 1e-9 is a fair bound. At present only the count of 1 is checked there, which would also hold for one chord between the wrong points.

The matrix test maps only a line so far, and that says nothing about the space in which the flatness is measured. I add the bent curve under the same m, whose device-space points are (10, 100), (10, 80), (50, 80) and (50, 100), and require a deviation of at most 1.0 there. I also add the opposite case, a scale of 0.05. The curve is then one pixel wide, and its controls are about 0.707 pixels from the chord's middle, so one chord is enough at a flatness of 1.0. Flattening before the mapping would split that curve needlessly.

The 1024 limit deserves more than a count as well. When a flatness of 0.0 accepts nothing on this curve, every piece shrinks to a single node step, so chord i must end at the curve's point for t = (i + 1) / 1024. For i = 511 that is (10, 7.5). The count becomes an ASSERT_EQ so that a wrong length stops the test before the loop relies on it. I compare with a tolerance of 1e-9, because the two ways of computing a point need not round alike in general.

A sweep over the flatness values 4.0, 1.0, 0.25 and 0.05 covers what a single value cannot. Each result has to respect its own flatness, and each tighter value must give more chords than the one before. Without the count comparison, code that ignored the flatness and always split very finely would pass every distance check. I also require fewer than rasterCurveMaxSplits chords, which shows that the limit is not what ends the splitting in these cases. Even at 0.05 the pieces become short enough well before a single node step.

The last gap is the boundary of the flatness test itself. With flatnessSquared at 25 and a chord from (0, 0) to (20, 0), the controls (7, 4) and (13, 4) are each exactly 5 from the middle (10, 0), and 9 + 16 <= 25 holds. Moving either control up to 4.5 gives 29.25, which must be refused. I try this for each control in turn, because a test that looked at only one of them would otherwise go unnoticed. All the values in these sums are exact in a double, so the equality case is not at the mercy of rounding.

The cost stays small: the sampling loop is 257 points times the number of chords, and I do not run it on the result with 1024 chords. The only new include is the one for std::min and std::max, since pointDistance already comes with the rasterizer's math helpers. Production code does not change, and the new expectations rest on the documented flatness rule. What still has to be confirmed by running the tests is that the constructor follows that rule as its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/rasterizer/RasterSnapWindow.h"
@@ -9,6 +10,45 @@
 
 namespace {
 const double identityMatrix[6] = {1, 0, 0, 1, 0, 0};
+
+// Cubics are written as x0, y0, x1, y1, x2, y2, x3, y3.
+const double bentCubic[8] = {0, 0, 0, 10, 20, 10, 20, 0};
+
+// The point of the cubic c at parameter t.
+RasterPathPoint cubicPoint(const double* c, double t) {
+  double s = 1 - t;
+  double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return {b0 * c[0] + b1 * c[2] + b2 * c[4] + b3 * c[6], b0 * c[1] + b1 * c[3] + b2 * c[5] + b3 * c[7]};
+}
+
+// The distance from p to the nearest point of the chord.
+double chordDistance(const RasterFlatSegment& s, const RasterPathPoint& p) {
+  double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double squared = dx * dx + dy * dy;
+  double t = squared > 0 ? ((p.x - s.x0) * dx + (p.y - s.y0) * dy) / squared : 0;
+  t = std::min(1.0, std::max(0.0, t));
+  return pointDistance(s.x0 + t * dx - p.x, s.y0 + t * dy - p.y);
+}
+
+// The chords run from the start of the cubic c to its end without a gap, and no sampled
+// point of the cubic is further than the tolerance from the chord nearest to it.
+void expectFollowsCubic(const RasterFlatPath& flat, const double* c, double tolerance) {
+  ASSERT_GT(flat.length, 0);
+  EXPECT_EQ(flat.segs[0].x0, c[0]);
+  EXPECT_EQ(flat.segs[0].y0, c[1]);
+  EXPECT_EQ(flat.segs[flat.length - 1].x1, c[6]);
+  EXPECT_EQ(flat.segs[flat.length - 1].y1, c[7]);
+  for (int i = 1; i < flat.length; ++i) {
+    EXPECT_EQ(flat.segs[i].x0, flat.segs[i - 1].x1);
+    EXPECT_EQ(flat.segs[i].y0, flat.segs[i - 1].y1);
+  }
+  for (int i = 0; i <= 256; ++i) {
+    RasterPathPoint p = cubicPoint(c, i / 256.0);
+    double nearest = chordDistance(flat.segs[0], p);
+    for (int k = 1; k < flat.length; ++k) nearest = std::min(nearest, chordDistance(flat.segs[k], p));
+    EXPECT_LE(nearest, tolerance) << "t = " << i / 256.0;
+  }
+}
 }
 
 TEST(RasterFlatPath, SegmentsCarryTheirSlopesAndFlags) {
@@ -41,6 +81,15 @@
   EXPECT_EQ(flat.segs[0].x0, 12);
   EXPECT_EQ(flat.segs[0].y0, 98);
   EXPECT_EQ(flat.segs[0].x1, 16);
+
+  // The flatness of a curve counts device pixels: shrunk to one pixel, it is one chord.
+  RasterVectorPath curve;
+  curve.moveTo(0, 0);
+  curve.curveTo(0, 10, 20, 10, 20, 0);
+  const double mapped[8] = {10, 100, 10, 80, 50, 80, 50, 100};
+  expectFollowsCubic(RasterFlatPath(curve, m, 1.0), mapped, 1.0);
+  const double shrink[6] = {0.05, 0, 0, 0.05, 0, 0};
+  EXPECT_EQ(RasterFlatPath(curve, shrink, 1.0).length, 1);
 }
 
 TEST(RasterFlatPath, CurvesBecomeChordsWithinTheFlatness) {
@@ -50,6 +99,8 @@
   straight.curveTo(1, 1, 2, 2, 3, 3);
   RasterFlatPath one(straight, identityMatrix, 1.0);
   EXPECT_EQ(one.length, 1);
+  const double diagonal[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+  expectFollowsCubic(one, diagonal, 1e-9);
 
   // Controls 10 pixels off the chord: split until every piece passes; chords are
   // contiguous and run from start to end.
@@ -59,12 +110,7 @@
   RasterFlatPath many(bent, identityMatrix, 1.0);
   EXPECT_GT(many.length, 1);
   EXPECT_LE(many.length, 1024);
-  EXPECT_EQ(many.segs[0].x0, 0);
-  EXPECT_EQ(many.segs[many.length - 1].x1, 20);
-  for (int i = 1; i < many.length; ++i) {
-    EXPECT_EQ(many.segs[i].x0, many.segs[i - 1].x1);
-    EXPECT_EQ(many.segs[i].y0, many.segs[i - 1].y1);
-  }
+  expectFollowsCubic(many, bentCubic, 1.0);
   // The midpoint of the curve (t = 1/2) is (10, 7.5); some chord end lies on it.
   bool hitsMid = false;
   for (int i = 0; i < many.length; ++i) {
@@ -74,7 +120,37 @@
 
   // A flatness that nothing meets still stops at 1024 chords.
   RasterFlatPath capped(bent, identityMatrix, 0.0);
-  EXPECT_EQ(capped.length, 1024);
+  ASSERT_EQ(capped.length, 1024);
+  // Its chords end on the curve at every 1/1024 of the parameter.
+  for (int i = 0; i < capped.length; ++i) {
+    RasterPathPoint p = cubicPoint(bentCubic, (i + 1) / 1024.0);
+    EXPECT_NEAR(capped.segs[i].x1, p.x, 1e-9) << i;
+    EXPECT_NEAR(capped.segs[i].y1, p.y, 1e-9) << i;
+  }
+}
+
+TEST(RasterFlatPath, TighterFlatnessTakesMoreChords) {
+  RasterVectorPath bent;
+  bent.moveTo(0, 0);
+  bent.curveTo(0, 10, 20, 10, 20, 0);
+  const double flatnesses[] = {4.0, 1.0, 0.25, 0.05};
+  int previous = 0;
+  for (double flatness : flatnesses) {
+    SCOPED_TRACE(testing::Message() << "flatness " << flatness);
+    RasterFlatPath flat(bent, identityMatrix, flatness);
+    expectFollowsCubic(flat, bentCubic, flatness);
+    EXPECT_GT(flat.length, previous);
+    EXPECT_LT(flat.length, rasterCurveMaxSplits);
+    previous = flat.length;
+  }
+}
+
+TEST(RasterFlatPath, ControlsExactlyAtTheFlatnessPass) {
+  // The chord's middle is (10, 0); a control at (7, 4) or (13, 4) is 5 pixels from it.
+  RasterFlatnessTest test{25.0};
+  EXPECT_TRUE(test(0, 0, 7, 4, 13, 4, 20, 0));
+  EXPECT_FALSE(test(0, 0, 7, 4.5, 13, 4, 20, 0));
+  EXPECT_FALSE(test(0, 0, 7, 4, 13, 4.5, 20, 0));
 }
 
 TEST(RasterSnapWindow, SnapsNearTheEdgesAndTheirMiddle) {
